When a PDF is read through the qpdf fallback, a page whose JPEG sits inside a form XObject is treated as having no image, although the picture is in the file. Some PDF producers wrap the scanned page this way. Such a page should give its JPEG too. Pages with a JPEG among their own XObjects must keep giving the same image as today.

FirstJpegImage takes the page's /Resources, reads /XObject from it and goes through that one dictionary. An entry counts only if its /Subtype is /Image and its filter passes IsDctDecode; everything else is skipped. A form XObject is a stream with /Subtype /Form that can carry its own /Resources with a further /XObject dictionary, and the loop never opens it. A JPEG wrapped in a form is therefore missed, even though its raw bytes are just as easy to hand out as those of an image one level higher.

I want the search to follow forms while leaving the choice for simple pages untouched. Recursing into a form at the moment the loop meets it would be the obvious way, but then a form whose name sorts early could win over an image that belongs to the page directly. A queue avoids this: the page's own XObjects go in first, and the contents of a form are appended behind them. It also avoids deep recursion when forms are nested many levels down. Since the same two dictionary checks are needed for the page and for each form, they move into a small helper, QueueXObjects, which appends nothing when /Resources or /XObject is missing.

Take a page whose /XObject holds only /Fm0, a form whose own resources hold the JPEG /Im0. Today the loop sees /Form, skips it and finds no image. With the queue, /Fm0 is examined, /Im0 is appended and then examined, and its raw stream is taken. Now take a page that holds both /Fm0 and a JPEG /Im1. Today /Im1 is chosen. With the queue the order is /Fm0, /Im1, /Im0, so /Im1 is still chosen.

A damaged file can make a form refer to itself, or two forms to each other, and the queue would then grow without end. I keep the QPDFObjGen of each form already opened in a set and open each one once. The identifier is reliable here because direct objects have been skipped by then. A form without /Resources adds nothing, which is right: if it relies on the page's resources, those are already in the queue. The queue stores handles only, and the stream check still happens when an entry's turn comes, so entries behind the first match are not examined. One consequence is that a small logo inside a form can now be returned for a page that gave nothing before; an image directly in the page's resources is already accepted in the same way, whatever its size.

Tests should pin down a JPEG one form deep and another two forms deep, a page with both a form and a direct JPEG where the direct one wins, and a form that lists itself, where the search must end without an image. These files have to be ones that Qt Pdf refuses, as this search probably serves the fallback mode alone.

@@ -18,6 +18,8 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -64,6 +66,18 @@
         return only.isName() && only.getName() == "/DCTDecode";
     }
     return false;
+}
+
+// Appends the XObjects named by a resource dictionary, if there are any, to the queue.
+void QueueXObjects(QPDFObjectHandle resources, std::vector<QPDFObjectHandle>& queue)
+{
+    if (!resources.isDictionary())
+        return;
+    QPDFObjectHandle xobjects = resources.getKey("/XObject");
+    if (!xobjects.isDictionary())
+        return;
+    for (auto& [name, value] : xobjects.getDictAsMap())
+        queue.push_back(value);
 }
 
 // One pixel over white: straight colours are weighted by their alpha first, rounded to the
@@ -282,17 +296,19 @@
     try {
         QPDFObjectHandle page = _fallBackdoc->getAllPages().at(size_t(index));
         // Resources may be inherited from the page tree.
-        QPDFObjectHandle resources = QPDFPageObjectHelper(page).getAttribute("/Resources", false);
-        if (!resources.isDictionary())
-            return std::nullopt;
-        QPDFObjectHandle xobjects = resources.getKey("/XObject");
-        if (!xobjects.isDictionary())
-            return std::nullopt;
-        for (auto& [name, value] : xobjects.getDictAsMap()) {
+        std::vector<QPDFObjectHandle> queue;
+        QueueXObjects(QPDFPageObjectHelper(page).getAttribute("/Resources", false), queue);
+        // What a form XObject holds queues up behind the page's own images. Each form is opened
+        // once: a damaged file may nest a form in itself.
+        std::set<QPDFObjGen> openedForms;
+        for (size_t next = 0; next < queue.size(); ++next) {
+            QPDFObjectHandle value = queue[next];
             if (!value.isIndirect() || !value.isStream())
                 continue;
             QPDFObjectHandle dict = value.getDict();
             QPDFObjectHandle subtype = dict.getKey("/Subtype");
+            if (subtype.isName() && subtype.getName() == "/Form" && openedForms.insert(value.getObjGen()).second)
+                QueueXObjects(dict.getKey("/Resources"), queue);
             if (!subtype.isName() || subtype.getName() != "/Image" || !IsDctDecode(dict.getKey("/Filter")))
                 continue;
             std::shared_ptr<Buffer> raw = value.getRawStreamData();
